The colour commentary tests start the rushing and sack cases with an empty narration, although in a game the remark follows the lines that already tell the play. A remark that overwrote those lines would pass. So would commentary that added the play to the player's totals, which would then count it twice. Please cover rushing and sack remarks with lines already told, expecting those lines unchanged and ahead of the remark. Check that the rushing, sack and passing totals which a remark counts from stay as set. Also show that a rushing remark is still made after exactly fifteen lines.

The rushing and sack tests are table driven. Each case sets a total from before the play, scripts the dice, calls `ColorCommentary` and compares `f.Lines()` with `c.lines`. No line is written to the narration before the call, so the comparison only says what the commentary produces when it starts from nothing.

That is not the situation in a game. `ColorCommentary` is documented as making its remarks after a run or pass, so the description of the play is normally there first. `narration_lines.h` offers two ways to write a line: `AddNarrationLine` appends, and `ReplaceNarrationLine` writes over the current line but appends when there is none. With an empty narration the two give the same result, so the present cases cannot tell a remark that follows the play from one that wipes out its last line.

The second gap concerns the totals. The remark has to count the play in: 95 yards before a gain of 7 must read as 102. There are two ways to reach that text, namely computing the sum for the sentence or writing the sum into the player's slot. The present checks accept both. Only the first is right, because the remarks are documented as coming before the play's statistics, and a slot that already held 102 would probably go to 109 when the statistics step adds the same 7 yards.

The third gap is the line limit. The header promises nothing once more than 15 lines are written, and `NothingAfterFifteenLines` checks the silent side of that with 16 lines. Nothing checks the other side, so a guard that already stopped at 15 would go unnoticed. A case with exactly 15 lines closes the boundary from below.

For the told lines I want one small helper, `TellPlay`. It writes a given number of lines through `AddNarrationLine` and returns them with the expected remarks behind them, so the written lines and the expected ones come from the same place and cannot drift apart. The lines are numbered, "told 1", "told 2" and so on, because identical texts would hide a swap or a line written over its neighbour.

In the two tables I add a `told` member after `lines`. I prefer this to replacing the present cases with ones that have told lines, since that would give up the empty start, which is still worth keeping. So the three rushing and the three sack cases stay with `told` at 0, and each is repeated with `told` at 2. Two lines are enough to show both that the last line survives and that the order holds.

Take the rushing case with 95 yards before and 7 gained. Under the present lines the narration must be the single line "102 yards for him today". That expectation stays for `told` 0, and with `told` 2 the narration must be "told 1", "told 2", "102 yards for him today". A commentary that replaced the current line would leave "told 1" and the remark, which fails the second case while it still passes the first.

The case with 80 yards before is useful in another way. It earns no remark, so with two told lines the expected narration is just those two lines. The same holds for the sack case with 7 before the play. This shows that a silent commentary leaves the narration alone, including when there is something in it to disturb.

For the totals I compare the slot after the call with the value the case put there: `RushYards` with `c.before` and `RushAttempts` with 5 for the runner, and `Sacks` with `c.before` for the tackler. In the passing test the three totals must still be 14, 11 and 120 after the narration has said 12 of 15 and 129 yards. I compare the individual members because `StatLine` declares no equality operator, and these are the members that the tests themselves set.

The boundary gets a test of its own instead of another table row. It uses the 95 and 7 example with the same four scripted rolls, writes 15 lines, and expects the remark as the 16th. I do not ask there that the script be used up. The promise under test is that the remark is made, and whether a draw after it still happens once 16 lines stand is not something this boundary needs to settle. The table cases keep their own checks on leftover draws.

The dice scripts need no change for the repeated cases. The header ties the narration's length to one rule, silence past 15 lines, so two told lines should ask for the same draws as none. If they did not, the check on `Remaining` or the scripted dice themselves would show it. A failing case must also be easy to find, and since two cases now share the same `before`, I add a second trace with the number of told lines.

The passing test keeps its empty start and gains only the checks on totals. Its two-line remark is already compared in full, and wrapping the whole body in a loop would make it harder to read for little gain. Finally, the comment at the top of the file describes what a test compares, so it should also mention the two new expectations: earlier lines stand ahead of the remark, and the totals stay as they were set. No new include is needed, since `std::to_string` comes with `<string>` and `AddNarrationLine` is already in use here.

@@ -2,7 +2,9 @@
  * Tests the remarks that ColorCommentary adds about a player's day. A test sets his totals from
  * before the play and the result of the play in Game, scripts the dice and compares the narration
  * lines; the remark is expected to count the play in. A scripted roll is a value and its number of
- * sides, listed in the order asked for, and Remaining at 0 shows that none was left over.
+ * sides, listed in the order asked for, and Remaining at 0 shows that none was left over. Lines
+ * written before the remark must stand unchanged ahead of it, and the totals must stay as the test
+ * set them: the remark comes before the play's statistics.
  */
 #include <gtest/gtest.h>
 
@@ -24,13 +26,33 @@
   return f.slots().SlotStats[kGameStats][static_cast<size_t>(side)][static_cast<size_t>(player)];
 }
 
+// Writes `count` numbered lines, as the telling of the play does before the remarks, and returns
+// them with `remarks` behind them: the narration expected after ColorCommentary.
+Lines TellPlay(NarrationFixture& f, int count, const Lines& remarks) {
+  Lines expected;
+  for (int line = 1; line <= count; ++line) {
+    expected.push_back("told " + std::to_string(line));
+    AddNarrationLine(f.game(), expected.back());
+  }
+  expected.insert(expected.end(), remarks.begin(), remarks.end());
+  return expected;
+}
+
 TEST(ColorCommentary, RushingYardsToday) {
   struct Case {
     // The remark comes when the play carries him past a hundred: 95 + 7 = 102 and 195 + 7 = 202,
     // the second with an exclamation mark. 80 + 7 = 87 passes nothing.
     int before, gained;
     Lines lines;
-  } cases[] = {{95, 7, {"102 yards for him today"}}, {195, 7, {"202 yards for him today!"}}, {80, 7, {}}};
+    int told;  // lines written before the remark
+  } cases[] = {
+      {95, 7, {"102 yards for him today"}, 0},
+      {195, 7, {"202 yards for him today!"}, 0},
+      {80, 7, {}, 0},
+      {95, 7, {"102 yards for him today"}, 2},
+      {195, 7, {"202 yards for him today!"}, 2},
+      {80, 7, {}, 2},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.before);
     NarrationFixture f;
@@ -38,8 +60,12 @@
     Today(f, 1, 1).RushAttempts = 5;
     f.game().YardsGained = c.gained;
     f.Rolls({{2, 4}, {2, 4}, {2, 4}, {5, 5}});  // no running line; the touchdown count's draw
+    SCOPED_TRACE("lines told: " + std::to_string(c.told));
+    const Lines expected = TellPlay(f, c.told, c.lines);
     ColorCommentary(*f.session);
-    EXPECT_EQ(f.Lines(), c.lines);
+    EXPECT_EQ(f.Lines(), expected);
+    EXPECT_EQ(Today(f, 1, 1).RushYards, c.before);
+    EXPECT_EQ(Today(f, 1, 1).RushAttempts, 5);
     EXPECT_EQ(f.dice->Remaining(), 0u);
   }
 }
@@ -50,7 +76,15 @@
     // The sack being told is added to the count: 1 becomes the 2nd and 3 the 4th, while 7 before
     // the play gives no line.
     Lines lines;
-  } cases[] = {{1, {"his 2nd sack today"}}, {3, {"his 4th sack today!"}}, {7, {}}};
+    int told;  // lines written before the remark
+  } cases[] = {
+      {1, {"his 2nd sack today"}, 0},
+      {3, {"his 4th sack today!"}, 0},
+      {7, {}, 0},
+      {1, {"his 2nd sack today"}, 2},
+      {3, {"his 4th sack today!"}, 2},
+      {7, {}, 2},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.before);
     NarrationFixture f;
@@ -62,10 +96,25 @@
     g.Tackler = 25;
     Today(f, 2, 25).Sacks = static_cast<uint8_t>(c.before);
     f.Roll(10, 10);  // the season count stays below its draw
+    SCOPED_TRACE("lines told: " + std::to_string(c.told));
+    const Lines expected = TellPlay(f, c.told, c.lines);
     ColorCommentary(*f.session);
-    EXPECT_EQ(f.Lines(), c.lines);
+    EXPECT_EQ(f.Lines(), expected);
+    EXPECT_EQ(Today(f, 2, 25).Sacks, c.before);
     EXPECT_EQ(f.dice->Remaining(), 0u);
   }
+}
+
+TEST(ColorCommentary, RemarkAfterExactlyFifteenLines) {
+  NarrationFixture f;
+  Today(f, 1, 1).RushYards = 95;
+  Today(f, 1, 1).RushAttempts = 5;
+  f.game().YardsGained = 7;
+  f.Rolls({{2, 4}, {2, 4}, {2, 4}, {5, 5}});  // the draws of RushingYardsToday
+  // Fifteen lines are not yet too many: the remark is still made and becomes the 16th.
+  const Lines expected = TellPlay(f, 15, Lines{"102 yards for him today"});
+  ColorCommentary(*f.session);
+  EXPECT_EQ(f.Lines(), expected);
 }
 
 TEST(ColorCommentary, NothingAfterFifteenLines) {
@@ -97,6 +146,9 @@
   f.Rolls({{2, 3}, {2, 3}, {1, 2}, {2, 2}});  // no catch line; 12 of 15 shown on the 1 in 2
   ColorCommentary(*f.session);
   EXPECT_EQ(f.Lines(), (Lines{"Off6 is now 12 of 15", "for 129 yards"}));
+  EXPECT_EQ(passer.PassAttempts, 14);
+  EXPECT_EQ(passer.Completions, 11);
+  EXPECT_EQ(passer.PassYards, 120);
   EXPECT_EQ(f.dice->Remaining(), 0u);
 }
 
